The table behind cellsMatchTheRows lets a layout list fields whose subtotals are switched off, but the list has no effect: the pivot is always computed with its totals on. The table also has no way to switch off a grand total, and the line check counts leaf lines on the row axis only, so a missing or extra total line, or a wrong column line, goes unnoticed. Let layouts switch off subtotals per field and the grand total per axis, add layouts that do so, and check the number of lines at every depth on both axes.

The Layout struct ends with a noTotals list, which by its name holds the fields whose subtotals should be off. When the test prepares the slice, it adds the measures and then goes straight to slice.result(), and nothing in between passes noTotals on. A layout that names a field there would therefore be pivoted with its subtotals on, and the test would give no hint that the request was ignored. That is worse than not having the member, because a reader of the table would believe the case is covered.

The second gap is in the check on the lines. It collects the distinct combinations of the row fields among the visible rows in leafCombos, counts the lines whose depth equals res.rows.levels(), and compares the two numbers. Lines at any smaller depth, which are the subtotals and the grand total, are not counted. The column axis is not counted either.

The two gaps belong together. If I only passed noTotals to the slice, a pivot that ignored the switch would still pass. The cell comparison below walks the lines that the result contains, so it says whether each of those lines has the right values, but it has no opinion on whether a line should be there at all. Something has to state how many lines each depth should have.

The slice already offers what I need: setTotals takes a field name and a flag, and setGrandTotal takes Area::Rows or Area::Columns and a flag. I call both after the measures are added and before the result is read. SliceSettings starts with both grand totals on, so I give Layout two members, rowGrandTotal and columnGrandTotal, that default to true. The layouts that stop at noTotals then still initialise correctly and ask for the same pivot as today.

For the check I use two small functions. linesPerDepth counts the lines of a PivotAxis by depth, from 0 for the grand total up to levels() for the leaf lines. expectedLines computes the same vector from the cube's values, without looking at the pivot. For each visible row it builds the key one field at a time and inserts every intermediate key into the set for that depth, so the size of each set is the number of groups at that depth. It uses valueKey and the "|" separator just as the leaf check does.

Which field governs which depth deserves care. A line of depth d fixes the first d fields, so a subtotal at depth d closes a group of the field at index d - 1. That agrees with the description of totals in FieldSettings as a line after each of its values' groups. Depth 0 depends on the grand total flag, and the last depth is always expected, because its lines are the value combinations themselves and not totals.

Take three visible rows as an example: Norte, Ana, A; Norte, Ana, B; and Sul, Carla, A. The row fields are REGIAO, VENDEDOR and CAT, and noTotals holds VENDEDOR. The present check finds three combinations and three leaf lines and passes, even though the two seller subtotals are still in the pivot. With the new check, the groups per depth are 1, 2, 2 and 3, and the expected vector is 1, 2, 0, 3. A pivot that keeps the seller subtotals gives 1, 2, 2, 3 and fails.

With the same three rows, REGIAO and VENDEDOR as the row fields, REGIAO in noTotals and rowGrandTotal false, the expected vector is 0, 0, 2. The present check compares 2 with 2 whatever happens at the other depths. The new one also insists that neither a region total nor a grand total is left over.

I considered keeping the leaf check and adding a separate test that compares grid labels with totals switched off. Labels would pin down the text for one arrangement, but the table already runs many arrangements through a reference, and the unused noTotals member points to that place. The leaf check itself can go, because the last element of the row vector is the same comparison.

An axis without fields needs a look. There depth 0 is also the last depth, so expectedLines takes the branch for leaf lines, and the empty key gives one group as soon as any row is visible. This matches what the present check expects of a layout without row fields. I do not add a layout that switches off the grand total of an axis without fields, because nothing here settles what the pivot should do with its only line.

Two new layouts seem enough. One has three row levels with the subtotals of VENDEDOR off, while the region totals and the row grand total stay and the column grand total is off. A switch applied one level too high or too low would show up there. The other turns off both outer levels' subtotals and both grand totals, and also unticks a CAT value, so that only leaf cells remain and the filter has to shrink the expected counts as well.

The new check also applies to the layouts already in the table, including the one with four row levels and three column levels, and this is where it asks most of the pivot. It expects a total for every group, including a group with a single child, at each depth whose totals are on. The engine probably builds both axes in the same way, so I expect these layouts to hold, but that still has to be confirmed by running the whole table. Only the test changes, so the pivot behaves for its other users as it does now.

@@ -16,14 +16,17 @@
 namespace {
 
 // One entry of the data-driven table for cellsMatchTheRows: the fields placed on each axis in
-// level order, the measures to add, and per field the value keys to untick before pivoting.
+// level order, the measures to add, per field the value keys to untick before pivoting, and the
+// subtotals and grand totals to switch off.
 struct Layout {
     const char* name;
     QStringList rows;
     QStringList columns;
     std::vector<MeasureSettings> measures;
     QMap<QString, QStringList> hidden; // field -> value keys unticked
-    QStringList noTotals;
+    QStringList noTotals; // fields whose subtotals are switched off
+    bool rowGrandTotal = true;
+    bool columnGrandTotal = true;
 };
 
 // Expected aggregate over the rows that match, computed straight from the cube's values.
@@ -111,6 +114,41 @@
     for (const QString& f : columns)
         slice.moveField(f, Area::Columns);
     slice.addMeasure(measure, aggregate);
+}
+
+// The number of lines an axis has at each depth: the grand total at 0, the leaf lines at levels().
+std::vector<int> linesPerDepth(const PivotAxis& axis)
+{
+    std::vector<int> out(axis.levels() + 1, 0);
+    for (const AxisLine& l : axis.lines)
+        ++out[l.depth];
+    return out;
+}
+
+// The same numbers computed straight from the cube's values, over the given rows.
+std::vector<int> expectedLines(const Cube& cube, const std::vector<int>& rows, const QStringList& fields,
+                               const QStringList& noTotals, bool grandTotal)
+{
+    const int levels = static_cast<int>(fields.size());
+    // Per depth, the distinct keys of the first `depth` fields, joined with "|". Every row yields
+    // the empty key at depth 0, so an axis without fields is expected to have one leaf line.
+    std::vector<std::set<QString>> groups(levels + 1);
+    for (int r : rows) {
+        QString k;
+        groups[0].insert(k);
+        for (int l = 0; l < levels; ++l) {
+            const int f = cube.fieldIndex(fields[l]);
+            k += valueKey(cube.value(r, f), cube.fieldType(f)) + "|";
+            groups[l + 1].insert(k);
+        }
+    }
+    // A total at depth d closes a group of field d - 1; leaf lines are no totals and always show.
+    std::vector<int> out;
+    for (int d = 0; d <= levels; ++d) {
+        const bool shown = d == levels || (d == 0 ? grandTotal : !noTotals.contains(fields[d - 1]));
+        out.push_back(shown ? static_cast<int>(groups[d].size()) : 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -167,6 +205,23 @@
          {}},
         {"filter on a page field", {"VENDEDOR"}, {}, {{"VALOR", Aggregate::Max, ""}}, {{"DATA", {"2024-01-05"}}}, {}},
         {"date dimension", {"DATA"}, {"REGIAO"}, {{"VALOR", Aggregate::Min, ""}}, {}, {}},
+        // The region totals and the row grand total stay; the column grand total goes.
+        {"middle level without subtotals",
+         {"REGIAO", "VENDEDOR", "CAT"},
+         {"ATIVO"},
+         {{"VALOR", Aggregate::Average, ""}},
+         {},
+         {"VENDEDOR"},
+         true,
+         false},
+        {"leaf cells only",
+         {"REGIAO", "VENDEDOR"},
+         {"ATIVO", "CAT"},
+         {{"QTD", Aggregate::Sum, ""}},
+         {{"CAT", {"C"}}},
+         {"REGIAO", "ATIVO"},
+         false,
+         false},
         // More value combinations than cells summed by key: the cells are summed row by row.
         {"many levels on both axes",
          {"REGIAO", "VENDEDOR", "CAT", "DATA"},
@@ -211,6 +266,10 @@
     }
     for (const MeasureSettings& m : L.measures)
         slice.addMeasure(m.field, m.aggregate, m.caption);
+    for (const QString& f : L.noTotals)
+        slice.setTotals(f, false);
+    slice.setGrandTotal(Area::Rows, L.rowGrandTotal);
+    slice.setGrandTotal(Area::Columns, L.columnGrandTotal);
     const PivotResult& res = slice.result();
     QVERIFY(res.valid());
     QCOMPARE(res.measureCount(), static_cast<int>(L.measures.size()));
@@ -228,20 +287,10 @@
         if (keep)
             visible.push_back(r);
     }
-    // Every line combination present in the visible rows appears as a leaf line.
-    std::set<QString> leafCombos;
-    // Keys use the row fields only, joined with "|". In "no fields" every row yields the empty
-    // key, so exactly one leaf line is expected.
-    for (int r : visible) {
-        QString k;
-        for (const QString& f : L.rows)
-            k += valueKey(cube.value(r, cube.fieldIndex(f)), cube.fieldType(cube.fieldIndex(f))) + "|";
-        leafCombos.insert(k);
-    }
-    int leafLines = 0;
-    for (const AxisLine& l : res.rows.lines)
-        leafLines += l.depth == res.rows.levels() ? 1 : 0;
-    QCOMPARE(leafLines, static_cast<int>(leafCombos.size()));
+    // Every combination present in the visible rows appears as a leaf line, and every group has
+    // its total line exactly where the layout leaves the totals on.
+    QCOMPARE(linesPerDepth(res.rows), expectedLines(cube, visible, L.rows, L.noTotals, L.rowGrandTotal));
+    QCOMPARE(linesPerDepth(res.columns), expectedLines(cube, visible, L.columns, L.noTotals, L.columnGrandTotal));
 
     int checked = 0;
     // Every pair of lines is checked, subtotals and grand totals included, and each pair's
